Tidy up how setting up the data folder creates folders and reports failures. The wording that says which data folder a failure belongs to is written out three times today, twice while creating folders and once after the access check. The loop over the parts of the path also carries the whole treatment of a single folder, from the mkdir call to both error messages. Say the common part of the messages in one place and make the loop easy to follow. Accepted folders, permissions and the exact message texts must stay as they are.

Setup currently does two jobs that can fail after a folder has been chosen: CreateFolders makes the missing parts, and an access call checks the result. Between them they have three failure messages, and each one spells out the opening "data folder {}: " itself. CreateFolders fills it from folder.string() in two places, while SetUpDataFolder fills it from text. These agree only because SetUpDataFolder assigns text back to folder before it calls CreateFolders. Anyone who rewords the opening has to find all three.

The loop in CreateFolders is also harder to read than its job deserves. Its own concern is growing partial from one part to the next and skipping the root and empty parts. Inside that sit the mkdir call, the saved errno, the stat call, the folder test and two formatted errors, with continue used for three different outcomes. That inner portion is about one folder only and needs nothing from the loop except partial. It uses the full folder solely to write the opening of the messages.

So I give the single-folder work its own function, CreateOneFolder, which returns success or a message about the path it was given. CreateFolders then passes on the first failure it gets. SetUpDataFolder is the one caller that knows the whole data folder and has both failures in hand, so a small local lambda, fail, puts the opening in front there. With that, the creating functions no longer have to know how the final message begins.

One alternative is a shared function that takes the folder and the problem and is called from all three failure sites. It would remove the repeated literal, but the single-folder function would still need the complete data folder as a second argument just for wording. Another is std::filesystem::create_directories, which would replace the loop altogether. I reject it because it does not let me ask for mode 0700, and because its error does not distinguish the two cases that have their own messages here. Keeping mkdir keeps the privacy of newly made folders exactly as it is.

Take the option "/data/saves/" where /data is a folder and /data/saves is a regular file. At present text is cut to "/data/saves", mkdir on /data fails with EEXIST and is accepted, and mkdir on /data/saves fails with EEXIST but stat shows no folder. The result is "data folder /data/saves: /data/saves exists and is not a folder". With the new code CreateOneFolder returns "/data/saves exists and is not a folder", CreateFolders returns it untouched, and fail adds "data folder /data/saves: ". The final string is identical.

Now take "/srv/game" where /srv is a folder in which we may not create anything. The present message is "data folder /srv/game: cannot create /srv/game: " followed by the system's text for EACCES. The new path builds the part from "cannot create" onwards in CreateOneFolder and the rest in fail, which again gives the same text. A dangling link is the subtle case: mkdir reports EEXIST, stat then fails and may overwrite errno, so the value saved straight after mkdir must still be the one that is printed. I keep that order and the comment explaining it. The access failure needs similar care, and there strerror(errno) is evaluated while the argument for fail is being built, before the lambda formats anything.

In SetUpDataFolder I also start from text instead of creating folder, copying it to a string, trimming that and assigning it back. The path is then built once, from the trimmed string, so the string in the messages, the stored string and the returned path have one source. The size test still protects "/", and CurrentFolder() is still assigned only after both checks pass, so a failed attempt leaves the earlier value alone.

No caller has to change, since SetUpDataFolder keeps its signature and its results. The existing tests already set up a folder beneath a path named "file", which is probably a regular file standing in the way. A useful test compares the complete message for such a case, including that the opening appears exactly once, because doubling or losing it is the likeliest mistake in this change. A second one should check that a link to a folder is still accepted as a parent.

@@ -35,26 +35,30 @@
   return {};
 }
 
-// Creates `folder` and its missing parents with mode 0700 (mkdir -p semantics).
+// Creates `folder`, whose parent must exist, with mode 0700; a folder that is already there is fine.
+Result<void> CreateOneFolder(const std::filesystem::path& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return {};
+  // Saved at once, because the stat call below may overwrite errno.
+  int err = errno;
+  struct stat st {};
+  // Creating first and looking afterwards also copes with another process making the folder in
+  // between. stat follows links, so a link to a folder is accepted.
+  if (err == EEXIST && stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return Error{fmt::format("{} exists and is not a folder", folder.string())};
+  }
+  return Error{fmt::format("cannot create {}: {}", folder.string(), std::strerror(err))};
+}
+
+// Creates `folder` and its missing parents with mode 0700 (mkdir -p semantics). The message of a
+// failure names the part that could not be made; the caller adds which data folder it was for.
 Result<void> CreateFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   // For "/a/b" the parts are "/", "a" and "b", so `partial` grows from "/" to "/a" to "/a/b".
   for (const auto& part : folder) {
     partial /= part;
     if (part.empty() || part == "/") continue;
-    if (mkdir(partial.c_str(), 0700) == 0) continue;
-    // Saved at once, because the stat call below may overwrite errno.
-    int err = errno;
-    struct stat st {};
-    // Creating first and looking afterwards also copes with another process making the folder in
-    // between. stat follows links, so a link to a folder is accepted.
-    if (err == EEXIST && stat(partial.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      return Error{
-          fmt::format("data folder {}: {} exists and is not a folder", folder.string(), partial.string())};
-    }
-    return Error{fmt::format("data folder {}: cannot create {}: {}", folder.string(), partial.string(),
-                             std::strerror(err))};
+    if (auto made = CreateOneFolder(partial); !made) return made;
   }
   return {};
 }
@@ -79,17 +83,20 @@
 Result<std::filesystem::path> SetUpDataFolder(std::string_view commandLineDir) {
   auto chosen = ChooseDataFolder(commandLineDir);
   if (!chosen) return chosen;
-  std::filesystem::path folder = chosen.value();
   // Normalising keeps a trailing slash, so "/data/saves/" is cut to "/data/saves" here; the size
   // test keeps "/" itself.
-  std::string text = folder.string();
+  std::string text = chosen.value().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  folder = text;
-  if (auto made = CreateFolders(folder); !made) return Error{made.error()};
+  std::filesystem::path folder = text;
+  // Both steps below say only what went wrong; the data folder is put in front here.
+  auto fail = [&text](std::string_view problem) {
+    return Error{fmt::format("data folder {}: {}", text, problem)};
+  };
+  if (auto made = CreateFolders(folder); !made) return fail(made.error());
   // An existing folder gets this far whatever its permissions. Search permission (X_OK) is needed
   // to reach files inside it.
   if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
-    return Error{fmt::format("data folder {}: not writable: {}", text, std::strerror(errno))};
+    return fail(fmt::format("not writable: {}", std::strerror(errno)));
   CurrentFolder() = text;
   return folder;
 }
